ReadMapTable refuses a map table as soon as its lines end in "\r\n", which is what many Windows editors and spreadsheets write when a table is saved again. The cells are intact, yet the map cannot be rebuilt. Tables with "\r\n" line ends should read the same as tables with "\n". A carriage return anywhere else should still count as part of its cell.

ReadMapTable cuts the text at each '\n' and takes everything before it as the line. When the file uses "\r\n", the '\r' therefore stays on the end of the header and on the last field of every row. The header has to be exactly kHead, or kHead followed by a tab, so a table without target columns already fails on line 1. With target columns the header passes, because the '\r' merely ends up in the last target name, but the rows then fail in their last cell.

Take the header "X\tY\tAusgewählt\tFehlend\tGüte\r\n" with no targets. Today head is one character longer than kHead and that character is '\r' rather than a tab, so the caller gets false and a fault for line 1. With the line end taken off as a whole, head equals kHead and reading goes on. If there is one target and a row ends in "1585.5\r\n", the last cell is "1585.5\r" today. std::from_chars stops before the '\r', stop differs from end, and the row is refused. Afterwards the cell is "1585.5" and parses. An empty last target cell has the same trouble today, since a lone "\r" is not empty and so does not count as a missing target.

I want to handle this where lines are cut, not in number. If number tolerated a trailing '\r', it would do so in any column, the header check would need its own exception, and the empty target cell would still look filled. The header and the rows currently each do their own find, substr and remove_prefix, so one small helper in the anonymous namespace can take a line off text for both, and the rule for line ends is then written once. It decides line by line, so a text that mixes both kinds of line end also reads.

The helper drops the '\r' only when a '\n' directly follows it. A last row that ends in a bare '\r' without a line feed is still refused, and so is a '\r' in the middle of a number. A header without any line end leaves text empty after the helper runs, so the loop adds no cell and the result is still an empty map; the separate early return is no longer needed. An empty line between rows, now also when written as "\r\n", still gives one empty field and is refused for having too few cells. The row number in the fault keeps its meaning, because each call consumes exactly one line.

Tests should turn the output of Table into "\r\n" form and compare the rebuilt map with the one read from "\n", once without targets and once with an empty last target. They should also pin the refusal of a bare '\r' at the end of the text. A caller that reads target names from the header itself would probably still find the '\r' on the last name, which has to be checked separately.

@@ -336,13 +336,30 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view &text)
+{
+    // A line ends at a line feed or at the end of the text. Editors and spreadsheets on Windows
+    // write "\r\n", so a carriage return right before the line feed belongs to the line end. Any
+    // other carriage return stays in the line, and the checks of its field judge it.
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 bool ReadMapTable(std::string_view text, MapIndex &map, std::string &fault)
 {
     static constexpr std::string_view kHead = "X\tY\tAusgewählt\tFehlend\tGüte";
-    const auto headEnd = text.find('\n');
-    const std::string_view head = text.substr(0, headEnd);
+    const std::string_view head = takeLine(text);
     // The header must be exactly kHead or kHead followed by a tab and target names.
     if (head.substr(0, kHead.size()) != kHead
         || (head.size() > kHead.size() && head[kHead.size()] != '\t')) {
@@ -353,10 +370,7 @@
     // The columns after the five fixed ones are the targets.
     const std::size_t targets = fields(head).size() - 5;
     map.Start(targets);
-    // A header without a line end gives an empty map.
-    if (headEnd == std::string_view::npos)
-        return true;
-    text.remove_prefix(headEnd + 1);
+    // A header without a line end leaves text empty, which gives an empty map.
     // One judgement is reused for all rows. Each row sets its Selected, MissingCount, Score and
     // every target before Add.
     FileJudgement judgement;
@@ -365,12 +379,9 @@
     std::size_t row = 1;
     while (!text.empty()) {
         ++row;
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A final line feed leaves text empty and ends the loop. An empty line before the end has
+        // A final line end leaves text empty and ends the loop. An empty line before the end has
         // too few cells and fails.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto cells = fields(line);
+        const auto cells = fields(takeLine(text));
         SpectrumPlace place;
         // A position counts when either X or Y is given, and then both must parse.
         place.HasPosition = !cells[0].empty() || (cells.size() > 1 && !cells[1].empty());
